The same accented letter should fold the same way whether the text stores it precomposed or as a base letter plus combining marks. Today a decomposed Î comes out as ı instead of i, and decomposed č, š, ž, ő, ű and ș lose their mark instead of becoming ç, ş, j, ö, ü and ş. In the other direction, the precomposed accented letters of U+1E00–U+1EF9 and ơ/ư, as in Vietnamese names, break a word into pieces, while their decomposed forms do not. Both forms should give the same letters and runs. Capital ẞ should fold to s, as ß does.

The header describes splitWord as folding circumflex vowels to plain ones, with î becoming i, and accented Latin letters to their nearest Turkish letter. It also says that decomposed diacritics combine with their base. Unicode treats the precomposed and decomposed spellings of a letter as equivalent, so a reader of that contract expects both to give the same run. The present code does not do that, and it fails in both directions.

The first failure is in combine. It receives a letter that is already folded, plus a mark, and it knows four marks: dot above, cedilla, breve and diaeresis. Every other mark reaches the default branch, whose comment says that the circumflex, the acute and the rest leave the letter as it is. That holds for a, e or n, but not for a letter whose nearest Turkish letter depends on the mark.

The most harmful case is capital I. By the Turkish rule, fold turns a bare I into ı, so by the time combine sees the mark, the base is ı. Only the dot above turns it back into i. A circumflex, acute, grave, tilde or macron leaves ı in place, and so does a diaeresis, because that case only considers o and u. The precomposed Î is supposed to become i.

Take MİLLÎ in fully decomposed form: M, I, U+0307, L, L, I, U+0302. Under the present lines the first I becomes i through the dot above, but the last one stays ı, so the text is "millı". With the new lookup, the pair ı and U+0302 maps to U+00CE, which folds to i, and the text is "milli". That is a different final vowel in an ordinary Turkish word, caused only by how the input is normalised.

The same cause affects consonants and the double acute. A decomposed ž stays z, although the Extended-A table has j at U+017D and U+017E. A decomposed ű stays u, although the same row starts with ü. An s with comma below stays s, although the switch in fold gives ş for U+0218 and U+0219.

The second failure is in fold. A precomposed character outside its ranges and its four switch cases falls through to kOther, and such a character separates runs. The whole block from U+1E00 to U+1EFF falls there, and so do ơ and ư. Yet their decomposed forms work today, because the base is plain ASCII and the marks lie within U+0300 to U+036F.

For example, Nguyễn with the single character U+1EC5 gives two runs, "nguy" and "n", and the vowel disappears. The decomposed spelling, e followed by U+0302 and U+0303, gives one run, "nguyen". With a table entry of e for U+1EC5, the precomposed spelling also gives the single run "nguyen". The turkish.cpp code takes its run count from splitWord and counts vowels with countVowels, so a lost letter and an extra run probably affect both reading and stress.

For the marks, I could extend the switch in combine with more nested conditionals. That would state the target letters a second time, next to the tables fold already uses, and the two could drift apart again, which is exactly the present fault. Instead I keep a small list of base, mark and precomposed character, and let combine return fold of that precomposed character. The list then says only which composition is meant, and fold remains the single place that decides the Turkish letter. Pairs that are absent keep the base, which is still right for é or ñ.

The base in that list is the folded letter, since that is what combine receives. For ı the list therefore needs every mark whose composition with I is a letter fold accepts, including the hook above, the dot below and the tilde below that occur in the U+1E00 block. A lower-case ı followed by one of those marks also becomes i. I accept that, because the existing dot-above rule already treats ı from either case alike, and an accented ı is in practice an accented i.

For the precomposed side, I could decompose each character first and then fold base and marks, but that needs far more data than the result. A direct table in the style of the existing ones is simpler, with 0 for characters that are not accented letters. I take care that it agrees with the decomposed path when two marks are stacked. U+1E4E is o with tilde and diaeresis, so it must be ö; U+1E66 carries a caron, so it must be ş; U+1E7A is u with macron and diaeresis, so it must be ü. Capital ẞ sits in the same block and becomes s.

Case matters as well, because allCaps is cleared by any letter that is not a capital. In this block the even code points are capitals, except for U+1E96 to U+1E9D, which have no capital partner. Parity alone would call ẖ at U+1E96 a capital, so that range is tested first. U+1E9E is outside it and even, so ẞ correctly counts as a capital.

Several marks in a row still work, because combine is applied to the result of the previous mark. In u, U+0308, U+0301, the first mark gives ü, and the pair ü and acute is not in the list, so ü stays. In u, U+0301, U+0308, the acute leaves u and the diaeresis gives ü. The six pairs the old switch handled, such as g with breve and c with cedilla, are all in the list with the same results. The search is linear over a short constant array and runs only when a mark occurs, so ordinary text pays nothing and nothing is allocated.

A test should pin the equivalence directly by splitting both spellings and comparing text, run count and allCaps. Good inputs are MİLLÎ, Nguyễn, its capital form NGUYỄN with allCaps still true, and Trương for ơ and ư. Single letters č, š, ž, ő, ű and ș cover the consonants and the double acute, and the stacked characters U+1E4E, U+1E66 and U+1E7A guard the entries that are easiest to get wrong.

It is also worth testing what must not move. A bare I still gives ı, I with dot above still gives i, and e with acute still gives e. The signature of splitWord and the Run fields stay as they are, so callers need no change. They simply receive the right letter where they received ı or a bare consonant, and one run where the word used to be cut.

@@ -1,4 +1,6 @@
 // Folding of UTF-16 text to Turkish letters and splitting into runs.
+// The accented letters known here fold alike whether they are precomposed or
+// spelled as a base letter and combining marks.
 #include "tr/turkish_letters.h"
 
 namespace corvum {
@@ -33,6 +35,27 @@
     u'ü', u'ü', u'u', u'u', u'w', u'w', u'y', u'y', u'y', u'z', u'z', u'z', u'z', u'j', u'j', u's',  // 170
 };
 
+// Latin Extended Additional U+1E00..U+1EFF; 0 = not an accented letter. Where a
+// letter carries two marks, the entry is what combine() makes of them in turn.
+constexpr char16_t kLatinExtAdditional[256] = {
+    u'a', u'a', u'b', u'b', u'b', u'b', u'b', u'b', u'ç', u'ç', u'd', u'd', u'd', u'd', u'd', u'd',  // 1E00
+    u'd', u'd', u'd', u'd', u'e', u'e', u'e', u'e', u'e', u'e', u'e', u'e', u'e', u'e', u'f', u'f',  // 1E10
+    u'g', u'g', u'h', u'h', u'h', u'h', u'h', u'h', u'h', u'h', u'h', u'h', u'i', u'i', u'i', u'i',  // 1E20
+    u'k', u'k', u'k', u'k', u'k', u'k', u'l', u'l', u'l', u'l', u'l', u'l', u'l', u'l', u'm', u'm',  // 1E30
+    u'm', u'm', u'm', u'm', u'n', u'n', u'n', u'n', u'n', u'n', u'n', u'n', u'o', u'o', u'ö', u'ö',  // 1E40
+    u'o', u'o', u'o', u'o', u'p', u'p', u'p', u'p', u'r', u'r', u'r', u'r', u'r', u'r', u'r', u'r',  // 1E50
+    u's', u's', u's', u's', u's', u's', u'ş', u'ş', u's', u's', u't', u't', u't', u't', u't', u't',  // 1E60
+    u't', u't', u'u', u'u', u'u', u'u', u'u', u'u', u'u', u'u', u'ü', u'ü', u'v', u'v', u'v', u'v',  // 1E70
+    u'w', u'w', u'w', u'w', u'w', u'w', u'w', u'w', u'w', u'w', u'x', u'x', u'x', u'x', u'y', u'y',  // 1E80
+    u'z', u'z', u'z', u'z', u'z', u'z', u'h', u't', u'w', u'y', u'a', u's', 0,    0,    u's', 0,     // 1E90
+    u'a', u'a', u'a', u'a', u'a', u'a', u'a', u'a', u'a', u'a', u'a', u'a', u'a', u'a', u'a', u'a',  // 1EA0
+    u'a', u'a', u'a', u'a', u'a', u'a', u'a', u'a', u'e', u'e', u'e', u'e', u'e', u'e', u'e', u'e',  // 1EB0
+    u'e', u'e', u'e', u'e', u'e', u'e', u'e', u'e', u'i', u'i', u'i', u'i', u'o', u'o', u'o', u'o',  // 1EC0
+    u'o', u'o', u'o', u'o', u'o', u'o', u'o', u'o', u'o', u'o', u'o', u'o', u'o', u'o', u'o', u'o',  // 1ED0
+    u'o', u'o', u'o', u'o', u'u', u'u', u'u', u'u', u'u', u'u', u'u', u'u', u'u', u'u', u'u', u'u',  // 1EE0
+    u'u', u'u', u'y', u'y', u'y', u'y', u'y', u'y', u'y', u'y', 0,    0,    0,    0,    0,    0,     // 1EF0
+};
+
 bool extAUpper(char16_t c) {
   if (c <= 0x0137) return (c & 1) == 0;
   if (c == 0x0138) return false;
@@ -42,6 +65,11 @@
   if (c == 0x0178) return true;
   if (c <= 0x017E) return (c & 1) == 1;
   return false;
+}
+
+bool extAdditionalUpper(char16_t c) {
+  if (c >= 0x1E96 && c <= 0x1E9D) return false;  // lower-case letters without a capital
+  return (c & 1) == 0;
 }
 
 Folded fold(char16_t c) {
@@ -61,6 +89,10 @@
     return {kLetter, l, extAUpper(c)};
   }
   switch (c) {
+    case 0x01A0: return {kLetter, u'o', true};   // Ơ, horn
+    case 0x01A1: return {kLetter, u'o', false};  // ơ
+    case 0x01AF: return {kLetter, u'u', true};   // Ư
+    case 0x01B0: return {kLetter, u'u', false};  // ư
     case 0x0218: return {kLetter, u'ş', true};   // Ș, comma below
     case 0x0219: return {kLetter, u'ş', false};  // ș
     case 0x021A: return {kLetter, u't', true};   // Ț
@@ -68,18 +100,58 @@
     default: break;
   }
   if (c >= 0x0300 && c <= 0x036F) return {kCombining, c, false};
+  if (c >= 0x1E00 && c <= 0x1EFF) {
+    char16_t l = kLatinExtAdditional[c - 0x1E00];
+    if (!l) return {kOther, 0, false};
+    return {kLetter, l, extAdditionalUpper(c)};
+  }
   return {kOther, 0, false};
 }
 
-// A decomposed diacritic applied to the letter before it.
+// A folded letter and a mark that together fold to another letter, with the
+// precomposed character they stand for. A capital I arrives here as ı.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {u'ı', 0x0300, 0x00CC},  // Ì
+    {u'ı', 0x0301, 0x00CD},  // Í
+    {u'ı', 0x0302, 0x00CE},  // Î
+    {u'ı', 0x0303, 0x0128},  // Ĩ
+    {u'ı', 0x0304, 0x012A},  // Ī
+    {u'ı', 0x0306, 0x012C},  // Ĭ
+    {u'ı', 0x0307, 0x0130},  // İ
+    {u'ı', 0x0308, 0x00CF},  // Ï
+    {u'ı', 0x0309, 0x1EC8},  // Ỉ
+    {u'ı', 0x0323, 0x1ECA},  // Ị
+    {u'ı', 0x0328, 0x012E},  // Į
+    {u'ı', 0x0330, 0x1E2C},  // Ḭ
+    {u'c', 0x0301, 0x0107},  // ć
+    {u'c', 0x0302, 0x0109},  // ĉ
+    {u'c', 0x0307, 0x010B},  // ċ
+    {u'c', 0x030C, 0x010D},  // č
+    {u'c', 0x0327, 0x00E7},  // ç
+    {u'g', 0x0306, 0x011F},  // ğ
+    {u'o', 0x0308, 0x00F6},  // ö
+    {u'o', 0x030B, 0x0151},  // ő
+    {u's', 0x030C, 0x0161},  // š
+    {u's', 0x0326, 0x0219},  // ș
+    {u's', 0x0327, 0x015F},  // ş
+    {u'u', 0x0308, 0x00FC},  // ü
+    {u'u', 0x030B, 0x0171},  // ű
+    {u'z', 0x030C, 0x017E},  // ž
+};
+
+// A decomposed diacritic applied to the letter before it: the result is the
+// fold of the precomposed letter. Any other mark leaves the letter as it is.
 char16_t combine(char16_t base, char16_t mark) {
-  switch (mark) {
-    case 0x0307: return base == u'ı' ? u'i' : base;  // I + dot above = İ
-    case 0x0327: return base == u'c' ? u'ç' : base == u's' ? u'ş' : base;  // cedilla
-    case 0x0306: return base == u'g' ? u'ğ' : base;                        // breve
-    case 0x0308: return base == u'o' ? u'ö' : base == u'u' ? u'ü' : base;  // diaeresis
-    default: return base;  // circumflex, acute and the rest leave the letter as it is
-  }
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return fold(c.composed).lower;
+  }
+  return base;
 }
 
 }  // namespace
